Running the InstallDir tests should not change what a machine keeps in the engine's registry key. Today the clean-up after a case restores the InstallDir value alone, so any other value stored directly in that key is lost. InstallDir itself passes through the system code page, which can damage a path with characters outside it. After a case, the key's values should be back with the same names, types and bytes. A key that was empty should be empty again, and one that was absent should be absent. Cover this with cases of its own.

SavedSetting exists so that a case can write to the real key under HKEY_LOCAL_MACHINE and leave no trace. Its constructor does less than that. Once the key is open and reel_key_existed_ is set, it queries exactly one value, kValueName, and keeps the result in type_ and value_. Nothing in it asks what else the key holds.

The destructor follows from that. When reel_key_existed_ is true, it calls CreateReelKey and then stores value_ if there is one. Recreating the key only makes sense if it has been deleted whole before, which is probably so, because a case has to start without it. Every other value directly in the key is therefore lost as soon as one case has run.

A concrete example shows the loss. Suppose the key holds InstallDir as REG_SZ "C:\Reel" and a value "Runs" as REG_DWORD 7. Under the present lines type_ becomes REG_SZ and value_ becomes the path with its NUL. The destructor then writes InstallDir, and "Runs" is gone. Under the new lines both values are in values_ and both are written back.

There is a second loss that concerns InstallDir itself. RegQueryValueExA converts text from the registry's UTF-16 to the system's narrow code page. On a machine with code page 1252, a path containing U+0416 comes back with a substitute character, normally a question mark. Putting that text back stores the question mark for good. With the wide functions the two bytes 0x16 0x04 are read and written as they are.

So I want to save the values as the registry keeps them. ReadValues asks RegQueryInfoKeyW for the number of values, the longest name and the longest data, and then fetches each value with RegEnumValueW. The handle may still come from RegOpenKeyExA, because only the calls that carry names and data need the wide form. KEY_READ, with which the constructor opens the key, allows both the query and the enumeration.

I considered keeping the single-value query and adding a list of further names to save. That would need somebody to know every name an installation might use, and it would go stale without anyone noticing. I also considered copying the key to a backup key beside it. That would leave a stray key on the machine if a test process died in the middle of a case, so memory is the better place.

The values go into a std::map from name to ValueData, which holds the type and the bytes. The order in which the registry enumerates values is not something a test should depend on, and a map removes it from the comparison. With a small operator== for ValueData, two complete states of a key can be compared with one EXPECT_EQ.

Sizes need some care. The longest name that RegQueryInfoKeyW reports leaves out the terminating NUL, so the name buffer gets one character more. RegEnumValueW then returns the name's length without the NUL, and the data's size in bytes, and both buffers are cut to those. The unnamed default value arrives with an empty name, and RegSetValueExW accepts the empty name for it on the way back.

Writing back has a trap of its own. The system may count in a NUL that follows the data of a text, even when the caller's size leaves it out. A text stored without its NUL could then come back longer than it was. WriteValues therefore copies the bytes and appends sizeof(wchar_t) bytes of 'X', while the size it passes stays that of the original data. A saved "C:" of four bytes is thus written as four bytes again.

Failures should be reported and not swallowed. The present constructor simply leaves value_ empty when a query fails, and the setting then disappears quietly. ReadValues and WriteValues use EXPECT_EQ on each status, so a value that cannot be saved or restored fails the running case. ReadValues cannot use ASSERT_EQ, because it returns a value, and the constructor that calls it could not use it either.

The scope stays at the values directly in the key. Subkeys and the key's own access list are not saved: an access list can carry inherited entries, and restoring those faithfully is a separate piece of work. The members type_ and value_ have no purpose once values_ exists, so values_ replaces both. The flags vendor_key_existed_ and reel_key_existed_ remain, because an empty map cannot tell an empty key from an absent one.

The main new case should cover the kinds of value that would break a weaker solution. It uses the unnamed value, a name and a text with U+0416 and U+4E2D, a REG_DWORD, a REG_BINARY value with no bytes, and an InstallDir without its NUL. It first checks that ReadValues returns what WriteValues stored. Otherwise the same mistake before and after could make the comparison pass.

Inside a block it then creates its own SavedSetting, deletes the key, stores a different InstallDir with a different type, adds an InstallPath value and locks the key with an empty access list. When the block ends, the destructor has to cope with all of that. The comparison afterwards shows that the old values are back and that InstallPath has not survived. Nesting a SavedSetting is harmless here, because the fixture still restores the machine's real state afterwards.

Two short cases pin down the flags. One starts with a key that has no values and expects the key to exist afterwards and to be empty. The other starts without the key and expects it to be absent afterwards, with the vendor's key in the same state as at the start. All of these cases rest on the registry and on this class, not on how the back end reads the setting, so nothing outside the tests has to change.

@@ -8,9 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "Reel_Control.h"
 #include "platform.h"
@@ -54,6 +56,52 @@
   RegCloseKey(key);
 }
 
+// A value's type and its bytes as the registry keeps them: text is UTF-16, so no
+// code page comes between reading a value and writing it again.
+struct ValueData {
+  DWORD type = REG_NONE;
+  std::vector<BYTE> bytes;
+};
+
+bool operator==(const ValueData& a, const ValueData& b) { return a.type == b.type && a.bytes == b.bytes; }
+
+using KeyValues = std::map<std::wstring, ValueData>;  // by name; the unnamed value's is empty
+
+KeyValues ReadValues(HKEY key) {
+  DWORD count = 0;
+  DWORD longest_name = 0;  // in characters, without the NUL
+  DWORD longest_data = 0;  // in bytes
+  EXPECT_EQ(RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count, &longest_name,
+                             &longest_data, nullptr, nullptr),
+            ERROR_SUCCESS);
+  KeyValues values;
+  for (DWORD index = 0; index < count; ++index) {
+    std::wstring name(longest_name + 1, L'\0');
+    DWORD name_length = longest_name + 1;
+    ValueData data;
+    data.bytes.resize(longest_data);
+    DWORD size = longest_data;
+    const LONG status =
+        RegEnumValueW(key, index, name.data(), &name_length, nullptr, &data.type, data.bytes.data(), &size);
+    EXPECT_EQ(status, ERROR_SUCCESS);
+    if (status != ERROR_SUCCESS) continue;
+    name.resize(name_length);
+    data.bytes.resize(size);
+    values[name] = data;
+  }
+  return values;
+}
+
+void WriteValues(HKEY key, const KeyValues& values) {
+  for (const auto& [name, data] : values) {
+    // As in SetValue, what follows the data must not be a NUL, here a UTF-16 one.
+    std::vector<BYTE> buffer = data.bytes;
+    buffer.insert(buffer.end(), sizeof(wchar_t), 'X');
+    EXPECT_EQ(RegSetValueExW(key, name.c_str(), 0, data.type, buffer.data(), static_cast<DWORD>(data.bytes.size())),
+              ERROR_SUCCESS);
+  }
+}
+
 // Gives the key a new access list (SDDL); its owner may always change it back.
 void SetReelKeyAccess(const char* sddl) {
   PSECURITY_DESCRIPTOR descriptor = nullptr;
@@ -72,13 +120,7 @@
     HKEY key = nullptr;
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kReelKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return;
     reel_key_existed_ = true;
-    DWORD size = 0;
-    if (RegQueryValueExA(key, kValueName, nullptr, &type_, nullptr, &size) == ERROR_SUCCESS) {
-      std::string bytes(size, '\0');
-      if (RegQueryValueExA(key, kValueName, nullptr, &type_, reinterpret_cast<BYTE*>(bytes.data()), &size) ==
-          ERROR_SUCCESS)
-        value_ = bytes.substr(0, size);
-    }
+    values_ = ReadValues(key);
     RegCloseKey(key);
   }
 
@@ -92,16 +134,16 @@
     }
     if (!vendor_key_existed_) RegDeleteKeyA(HKEY_LOCAL_MACHINE, kVendorKey);
     if (reel_key_existed_) {
-      RegCloseKey(CreateReelKey());
-      if (value_) StoreValue(type_, *value_);
+      key = CreateReelKey();
+      WriteValues(key, values_);
+      RegCloseKey(key);
     }
   }
 
  private:
   bool vendor_key_existed_;
   bool reel_key_existed_ = false;
-  DWORD type_ = REG_NONE;
-  std::optional<std::string> value_;
+  KeyValues values_;
 };
 
 class InstallDirSetting : public testing::Test {
@@ -217,4 +259,58 @@
   EXPECT_EQ(mixed, std::nullopt);
 }
 
+// The cases below are about SavedSetting: the fixture's own one still puts back
+// what the machine held, after theirs has put back what they set up.
+
+TEST_F(InstallDirSetting, IsPutBackWithTheKeysOtherValues) {
+  const std::wstring wide_path = L"C:\\\x0416\x4E2D";  // in no single-byte code page
+  const BYTE* const wide_bytes = reinterpret_cast<const BYTE*>(wide_path.data());
+  const ValueData wide_text{REG_SZ, {wide_bytes, wide_bytes + wide_path.size() * sizeof(wchar_t)}};
+  const KeyValues before = {
+      {L"", wide_text},
+      {L"\x0416\x4E2D", wide_text},
+      {L"Runs", ValueData{REG_DWORD, {7, 0, 0, 0}}},
+      {L"Empty", ValueData{REG_BINARY, {}}},
+      {L"InstallDir", ValueData{REG_SZ, {'C', 0, ':', 0}}},  // without a NUL
+  };
+  HKEY key = CreateReelKey();
+  WriteValues(key, before);
+  EXPECT_EQ(ReadValues(key), before);
+  RegCloseKey(key);
+  {
+    const SavedSetting saved;
+    RegDeleteTreeA(HKEY_LOCAL_MACHINE, kReelKey);
+    key = CreateReelKey();
+    SetValue(key, kValueName, REG_EXPAND_SZ, "D:\\Other\0"s);
+    SetValue(key, "InstallPath", REG_SZ, "D:\\Other\0"s);
+    RegCloseKey(key);
+    SetReelKeyAccess("D:");
+  }
+  key = CreateReelKey();
+  EXPECT_EQ(ReadValues(key), before);
+  RegCloseKey(key);
+}
+
+TEST_F(InstallDirSetting, LeavesAnEmptyKeyEmpty) {
+  RegCloseKey(CreateReelKey());
+  {
+    const SavedSetting saved;
+    StoreValue(REG_SZ, "C:\\Reel\0"s);
+  }
+  EXPECT_TRUE(KeyExists(kReelKey));
+  const HKEY key = CreateReelKey();
+  EXPECT_TRUE(ReadValues(key).empty());
+  RegCloseKey(key);
+}
+
+TEST_F(InstallDirSetting, LeavesNoKeyWhereThereWasNone) {
+  const bool vendor_key_existed = KeyExists(kVendorKey);
+  {
+    const SavedSetting saved;
+    StoreValue(REG_SZ, "C:\\Reel\0"s);
+  }
+  EXPECT_FALSE(KeyExists(kReelKey));
+  EXPECT_EQ(KeyExists(kVendorKey), vendor_key_existed);
+}
+
 }  // namespace
